The latch ICE read-back test records a corrupted word by its address alone, so a board model that flips the wrong bit of the right word still passes. It also tries one flipped bit in one word, although the test reads 0x1010 words. A mismatch should be reported with the bits that differ. The test should also cover the first and last word, the words on both sides of the high counter's step, each bit position of a word, a flip combined with a failing clock check, and a flipped word beyond the range read.

The read-back helper assembles each word from four nibbles and compares it with `patternWord(a)`. When they differ, it pushes `a` into `wrong`, which is a vector of addresses. The value that came back is dropped at that point. The test can therefore say that word 0x1003 was wrong, but not how it was wrong.

This matters because the fault being exercised is defined by a bit. `LatchFaults` describes `flipWord` as the program word whose read-back has bit `flipBit` flipped, and the test sets `flipBit` to 9. Nothing then checks that bit 9 was the one that changed. A model that ignored `flipBit`, or applied it to the wrong nibble, would satisfy the same expectation.

A concrete value shows the gap. `patternWord(0x1003)` is 0x5CD9. With bit 9 flipped, the host should read 0x5ED9. If the model flipped bit 1 instead, the host would read 0x5CDB. The present code pushes 0x1003 in both situations, so `seen.wrong` equals `{0x1003}` either way. If the record holds the XOR with the expected word, the first reading gives bits 0x0200 and the second gives 0x0002, and only the first matches the expectation.

I store the difference in a small `WrongWord` struct with an address and a bit mask. Storing the word as read would also work, but each expected value would then have to be worked out from `patternWord`, and a reader would have to undo that arithmetic to see which bit was meant. With the mask, 0x0200 is visibly bit 9. The mask is nonzero exactly when the two words differ, so the condition for recording a mismatch stays equivalent to the present comparison.

The struct needs equality, because the test compares whole vectors. It also needs a stream operator, because otherwise googletest would print a mismatch as raw bytes. The operator prints both fields in hexadecimal and then sets the stream back to decimal, so that whatever follows in the same message is not affected. A defaulted `operator==` is enough, since both fields are plain integers.

The case table now has to carry the bit, because the fixed 9 in the loop body would prevent any other position from being tried. I put `flipBit` next to `flipWord` in `Case` and set the fault from it. The existing cases keep their meaning: the flipped word is still 0x1003 with bit 9, now expected as `{0x1003, 0x0200}`. The two cases without a flipped word use bit 0, which has no effect while `flipWord` is -1.

The added rows sit at places where an addressing or nibble error is most likely to show. Word 0 with bit 0 is the very first nibble read: `patternWord(0)` is 0x1234, so the host should see 0x1235 and the mask 0x0001. The last word, 0x100F, with bit 15 covers the top of the last nibble. Words 0x0FFF and 0x1000 lie on either side of the high counter's first step, and I give them bits 4 and 3, which are the neighbouring bits across the boundary between the first two nibbles.

One further row combines the flipped bit with the stuck clock. The two faults are observed through different selectors: the words through data 4 to 7, the clock through data 3. The expectation is therefore one wrong word and 257 failed clock checks, since 0x1010 words contain 257 groups of 16. This pins down that neither fault hides the other, which the separate rows cannot show.

The table is a poor place for all sixteen bit positions, because every row fills and reads 4112 words. A separate test with four words loops over bits 0 to 15 of word 2 and expects the mask `1u << bit` each time. It uses one rig for all the passes, so it also relies on a new read-back starting at word 0. The sequence in `ice/hardware_values.h` says the counters are at 0 after control 11, and the helper sends that control on each call, so this should hold. At the end the fault is cleared and the same words must read correctly again.

Another short test covers the boundary of the range. With word 4 flipped, reading words 0 to 3 must report nothing, and reading one word more must report word 4 with bit 6, the mask 0x0040. This checks that the fault belongs to an address and does not leak into whichever word happens to be read last.

The check that the RAM keeps its word looks at 0x1003 only, which was reasonable while that was the single flipped address. With flips at several addresses it would miss a model that wrote the flipped value back at 0x0FFF, for example. I compare the full range of `kWords` instead, which still includes 0x1003. I count the differing words and expect zero, because one expectation per word could produce thousands of failure messages from a single fault.

The other read-back test asks of `wrong` only whether it is empty, so it compiles and behaves as before with the new element type. The helper keeps its parameters, and its control sequence and clock check are untouched. What remains to be confirmed by running the tests is that the model applies `flipBit` exactly as its comment says at all sixteen positions. The header states this plainly, and the nibble order is already exercised by the words that read back correctly, so I expect these checks to hold with the model as it stands.

@@ -350,8 +350,20 @@
     return std::uint16_t(a * 0x9E37u + 0x1234u);
 }
 
+// A word read back wrong: its address and the bits that differ from the word expected there.
+struct WrongWord {
+    std::uint32_t address;
+    std::uint16_t bits;
+    bool operator==(const WrongWord&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const WrongWord& w)
+{
+    return out << std::hex << "word 0x" << w.address << " bits 0x" << w.bits << std::dec;
+}
+
 struct ReadBackSeen {
-    std::vector<std::uint32_t> wrong;   // addresses read back with another word
+    std::vector<WrongWord> wrong;       // the words read back with other bits, in order
     int clockFailures;                  // 16-word clock checks without status bit 5
 };
 
@@ -368,8 +380,9 @@
             h.outData(4 + n);
             w |= std::uint16_t((h.status() >> 4) << (4 * n));
         }
-        if (w != patternWord(a))
-            seen.wrong.push_back(a);
+        const std::uint16_t differing = std::uint16_t(w ^ patternWord(a));
+        if (differing != 0)
+            seen.wrong.push_back({a, differing});
         if (a % 16 == 15) {
             h.outData(3);
             seen.clockFailures += (h.status() & 0x20) == 0;
@@ -386,27 +399,66 @@
     struct Case {
         const char* name;
         std::int64_t flipWord;
+        int flipBit;
         bool clockStuck;
-        std::vector<std::uint32_t> wrong;
+        std::vector<WrongWord> wrong;
         int clockFailures;
     };
     const Case cases[] = {
-        {"AllWordsRight", -1, false, {}, 0},
-        {"FlippedBitInOneWord", 0x1003, false, {0x1003}, 0},
-        {"ClockCheckFails", -1, true, {}, int(kWords / 16)},
+        {"AllWordsRight", -1, 0, false, {}, 0},
+        {"FlippedBitInOneWord", 0x1003, 9, false, {{0x1003, 0x0200}}, 0},
+        {"LowestBitOfTheFirstWord", 0, 0, false, {{0, 0x0001}}, 0},
+        {"HighestBitOfTheLastWord", kWords - 1, 15, false, {{kWords - 1, 0x8000}}, 0},
+        {"LastWordBeforeTheHighCounterSteps", 0x0FFF, 4, false, {{0x0FFF, 0x0010}}, 0},
+        {"FirstWordAfterTheHighCounterSteps", 0x1000, 3, false, {{0x1000, 0x0008}}, 0},
+        {"ClockCheckFails", -1, 0, true, {}, int(kWords / 16)},
+        {"FlippedBitAndClockCheckFails", 0x1003, 9, true, {{0x1003, 0x0200}}, int(kWords / 16)},
     };
     for (const Case& c : cases) {
         LatchRig rig;
         for (std::uint32_t a = 0; a < kWords; ++a)
             rig.ice.setProgramWord(a, patternWord(a));
         rig.ice.faults.flipWord = c.flipWord;
-        rig.ice.faults.flipBit = 9;
+        rig.ice.faults.flipBit = c.flipBit;
         rig.ice.faults.clockStuck = c.clockStuck;
         const ReadBackSeen seen = readBack(rig, kWords);
         EXPECT_EQ(seen.wrong, c.wrong) << c.name;
         EXPECT_EQ(seen.clockFailures, c.clockFailures) << c.name;
-        EXPECT_EQ(rig.ice.programWord(0x1003), patternWord(0x1003)) << "the RAM keeps its word";
-    }
+        int changed = 0;
+        for (std::uint32_t a = 0; a < kWords; ++a)
+            changed += rig.ice.programWord(a) != patternWord(a);
+        EXPECT_EQ(changed, 0) << c.name << ": the RAM keeps its words";
+    }
+}
+
+TEST(LatchIceReadBack, EachFlippedBitShowsAtItsOwnPlace)
+{
+    constexpr std::uint32_t kWords = 4;
+    constexpr std::uint32_t kFlipped = 2;
+    LatchRig rig;
+    for (std::uint32_t a = 0; a < kWords; ++a)
+        rig.ice.setProgramWord(a, patternWord(a));
+    rig.ice.faults.flipWord = kFlipped;
+    for (int bit = 0; bit < 16; ++bit) {
+        rig.ice.faults.flipBit = bit;
+        const std::vector<WrongWord> expected = {{kFlipped, std::uint16_t(1u << bit)}};
+        EXPECT_EQ(readBack(rig, kWords).wrong, expected) << "bit " << bit;
+    }
+    rig.ice.faults.flipWord = -1;
+    EXPECT_TRUE(readBack(rig, kWords).wrong.empty()) << "right again without the fault";
+}
+
+TEST(LatchIceReadBack, FlippedWordShowsOnceTheReadBackReachesIt)
+{
+    constexpr std::uint32_t kFlipped = 4;
+    LatchRig rig;
+    for (std::uint32_t a = 0; a <= kFlipped; ++a)
+        rig.ice.setProgramWord(a, patternWord(a));
+    rig.ice.faults.flipWord = kFlipped;
+    rig.ice.faults.flipBit = 6;
+    EXPECT_TRUE(readBack(rig, kFlipped).wrong.empty()) << "the words before it read right";
+    const std::vector<WrongWord> expected = {{kFlipped, 0x0040}};
+    EXPECT_EQ(readBack(rig, kFlipped + 1).wrong, expected);
 }
 
 TEST(LatchIceReadBack, ReadBackWritesNothing)
